The locked-seed tests run under a single seed number, 4242. If the window and the command line both ignored that number and always drew the same sequence, the text comparisons would still pass. We want grammar and program text shown to change with the seed, to match `--seed` under other numbers, and to come back when the first seed is locked again. Markov text should match under other seeds in its three units, and the lock should survive a mode switch. When the command line fails or prints nothing in a text comparison, the test should say so and show its error output.

The fixture locks one constant, `seed = 4242`, and the text comparisons hand the same number to the command line as `--seed`. That pins down agreement between the two programs and repetition within one of them. It does not pin down that the number has any influence on the result.

Suppose both sides dropped the seed and restarted a fixed sequence for each Run. The window would print some text, a second Run would print it again, and the command line would print it too. Repetition and equality both hold in that case, so the present text checks pass although the lock's number means nothing. The window and the command line probably share the engine that draws, so a fault of this kind could well hit both at once.

What is missing is a second number. With another seed locked, the window has to agree with the command line under that other number, and the text has to differ from the first one. Locking 4242 again then has to bring the first text back, which shows that the Runs in between leave nothing behind in the sequence.

The difference check needs work whose text can hardly be the same by chance. The grammar already in the Markov and grammar test has six W's with eight letters each, which gives 262144 possible texts. I prefer twelve W's for the new cases, which gives 8 to the power of 12, about 68.7 billion. With three seeds there are three pairs to compare, so an accidental match can be disregarded.

The program case needs the same care. The present script prints one letter out of eight, so two seeds would print the same letter about once in eight pairs, and a check for difference on it would be unreliable. I therefore put the twelve-letter grammar into the script as a Lua long string, which may contain the line feeds between the rules. The script still calls `randomPosition()` first, so the grammar's draws do not start at the beginning of the sequence.

For Markov I check agreement with the command line under the other seeds, but I do not demand that the texts differ. The source is two short sentences and an exclamation, and such a chain has few places where it can branch. Two seeds could legitimately walk the same path, especially by words. Equality with `--seed` for the same number is exact in any case, so it is the right claim there, and I make it for characters, words and graphemes.

The grammar and program cases follow the same steps, so the fixture gets one function, `expectTheSeedDecides`, which takes the way to run the work and the command line's arguments. It runs under 4242, then under 7 and 123456, and then under 4242 again. A parameterised suite would repeat the existing tests under more numbers, but each instance would know only its own seed. It could not compare texts between seeds, and that comparison is the point here.

A second weakness is in how the text comparisons read the command line's answer. They take `.out` from `runCli` and ignore `status` and `err`. If the command line rejected an option and wrote only to standard error, the failure would show a text compared with an empty string, and the reason would be lost. If the window's text happened to be empty as well, most of these comparisons would even pass.

So the text comparisons go through `runSeededCli`, which prepends `--seed`, expects status 0 and some output, and adds `err` to a failure message. It returns the output as a string, so the equality check stays in the test and a mismatch is still reported at its own line. For the word test, the arguments that reach the command line are the same as before: `--seed 4242 markov --words --prefix 1 --length 5` and the path.

As an example, take the grammar mode with the twelve W's and a generator that ignores its seed. Under the present kind of check, the window's text T equals the command line's T, and the second Run gives T again, so the test passes. With the new function, the Run under 7 gives T once more. The command line comparison for 7 still holds, but the count of T among the texts so far is 1 instead of 0, and the test fails with the text in its message.

The program test has a local lambda, `runScript`, that empties the results, runs the code and waits for output and for the program to end. The new program case needs exactly this, so it becomes the fixture's `runProgramOnEmptyResults`. The wait condition and the limit of 500 slices of 10 ms stay as they are. It remains separate from `runOnEmptyResults`, because a program has its own running state in `RunController`, distinct from `isRunWorking()`.

A mode switch deserves a case of its own, because `setMode` creates a new runner and loads that mode's first example. The test runs the grammar, goes to Markov and runs there, then returns and expects the first grammar text. It also locks another seed while Markov is the current mode and expects the next grammar Run to match the command line under that number. The grammar has to be put back into the editor after each switch, since the example replaces it.

Leaving another seed locked at the end of a test is harmless, because `TearDown` calls `setSeed (0, false)` whatever number is locked. I do not use 0 as one of the other seeds, because some generators treat 0 and 1 alike, and the test should not depend on that detail. In the loops, `SCOPED_TRACE` names the seed, so a failure says which number it belongs to.

The new cases rest on the agreement that the present checks already establish for 4242, extended to other numbers, and on the documented promise that a locked seed starts every Run. The cost is a few more Runs and command line calls, all on small inputs. The present equality and repetition checks stay, with the exit status and the presence of output now checked beside them.

@@ -1,5 +1,6 @@
 // A locked seed: the same work gives the same result on every Run and drawing,
-// and the same as the command line's --seed.
+// and the same as the command line's --seed. Another seed gives another text, and
+// locking the first seed again brings the first text back.
 #include "CliRunner.h"
 #include "GuiTestUtilities.h"
 
@@ -13,11 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
-// One seed, used both for the window and for the command line's --seed.
+// The seed that each test starts with, used both for the window and for the command line's --seed.
 constexpr unsigned int seed = 4242;
+
+// Seeds to lock in its place, so that a result made without regard to the number is noticed.
+constexpr unsigned int otherSeeds[] = { 7, 123456 };
+
+// Twelve W's, each drawn from eight letters, so that two seeds hardly ever draw the same text.
+const std::string letterGrammar = "START = W W W W W W W W W W W W;\nW = a | b | c | d | e | f | g | h;\n";
 
 class LockedSeed : public ::testing::Test
 {
@@ -40,6 +50,52 @@
         for (int i = 0; i < 500 && component.getRuns().isRunWorking(); ++i)
             dispatchMessages (10);
         return component.resultsEditor->getText();
+    }
+
+    // The same for a program: waits until something has been printed and the program has ended, up
+    // to 500 slices of 10 ms.
+    juce::String runProgramOnEmptyResults()
+    {
+        component.resultsEditor->setText (juce::String());
+        component.runCode();
+        for (int i = 0; i < 500 && (component.resultsEditor->getText().isEmpty() || component.getRuns().isProgramRunning()); ++i)
+            dispatchMessages (10);
+        return component.resultsEditor->getText();
+    }
+
+    // What the command line prints for the arguments under --seed. A command that fails or prints
+    // nothing fails the test and shows its standard error.
+    static std::string runSeededCli (const std::vector<std::string>& arguments, unsigned int cliSeed = seed)
+    {
+        std::vector<std::string> seeded { "--seed", std::to_string (cliSeed) };
+        seeded.insert (seeded.end(), arguments.begin(), arguments.end());
+        const auto cli = runCli (seeded);
+        EXPECT_EQ (cli.status, 0) << cli.err;
+        EXPECT_FALSE (cli.out.empty()) << cli.err;
+        return cli.out;
+    }
+
+    // Runs the work under the first seed, under each of the others and under the first again: each
+    // seed must give a text of its own, the command line's for that seed, and the first text must
+    // come back.
+    void expectTheSeedDecides (const std::function<juce::String()>& runWork, const std::vector<std::string>& arguments)
+    {
+        const auto first = runWork();
+        EXPECT_EQ (first.toStdString(), runSeededCli (arguments));
+
+        std::vector<juce::String> texts { first };
+        for (const auto otherSeed : otherSeeds)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (otherSeed));
+            component.setSeed (otherSeed, true);
+            const auto text = runWork();
+            EXPECT_EQ (text.toStdString(), runSeededCli (arguments, otherSeed));
+            EXPECT_EQ (std::count (texts.begin(), texts.end(), text), 0) << text;
+            texts.push_back (text);
+        }
+
+        component.setSeed (seed, true);
+        EXPECT_EQ (runWork(), first);
     }
 
     MainContentComponent component;
@@ -63,7 +119,7 @@
     const auto words = runOnEmptyResults();
     // The window's output must equal the command line's stdout for the same seed, prefix and
     // length.
-    EXPECT_EQ (words.toStdString(), runCli ({ "--seed", std::to_string (seed), "markov", "--words", "--prefix", "1", "--length", "5", path }).out);
+    EXPECT_EQ (words.toStdString(), runSeededCli ({ "markov", "--words", "--prefix", "1", "--length", "5", path }));
 
     // The sentences toggle turns the length 5 into five sentences and relabels it. The start "Oh,"
     // and the copy limit, the item noCopyLimitId + 3, correspond to --start and --max-copy 3.
@@ -72,8 +128,8 @@
     component.copyLimitBox->setSelectedId (mainContent::noCopyLimitId + 3, juce::sendNotificationSync);
     EXPECT_EQ (component.textLengthLabel->getText(), "Sentences:");
     const auto sentences = runOnEmptyResults();
-    EXPECT_EQ (sentences.toStdString(), runCli ({ "--seed", std::to_string (seed), "markov", "--words", "--prefix", "1", "--sentences", "5",
-                                                  "--start", "Oh,", "--max-copy", "3", path }).out);
+    EXPECT_EQ (sentences.toStdString(), runSeededCli ({ "markov", "--words", "--prefix", "1", "--sentences", "5",
+                                                        "--start", "Oh,", "--max-copy", "3", path }));
     // The output begins with the start text followed by a space.
     EXPECT_TRUE (sentences.startsWith ("Oh, ")) << sentences;
 
@@ -98,7 +154,7 @@
 
     const auto text = runOnEmptyResults();
     EXPECT_FALSE (text.isEmpty());
-    EXPECT_EQ (text.toStdString(), runCli ({ "--seed", std::to_string (seed), "markov", "--graphemes", "--prefix", "1", "--length", "40", path }).out);
+    EXPECT_EQ (text.toStdString(), runSeededCli ({ "markov", "--graphemes", "--prefix", "1", "--length", "40", path }));
 }
 
 TEST_F (LockedSeed, AnExampleOfWordsSetsTheUnitAndItsOptionsAndTheNextExampleClearsThem)
@@ -131,6 +187,39 @@
     EXPECT_TRUE (component.startEditor->isEmpty());
 }
 
+TEST_F (LockedSeed, MarkovMatchesTheCommandLineUnderOtherSeedsInEachUnit)
+{
+    const std::string source = "The sea is wide. The sea is old, and the sea keeps all. Oh, the sea is told!\n";
+    const auto path = writeTempFile ("source.txt", source);
+    component.setMode (scrivola::markovMode);
+    component.getDocument().getCode().replaceAllContent (source);
+    component.prefixSlider->setValue (1);
+    component.textLengthSlider->setValue (40);
+
+    // Each unit with the command that chooses it; characters are the command line's default.
+    const struct
+    {
+        int id;
+        std::vector<std::string> command;
+    } units[] = { { mainContent::characterUnitId, { "markov" } },
+                  { mainContent::wordUnitId, { "markov", "--words" } },
+                  { mainContent::graphemeUnitId, { "markov", "--graphemes" } } };
+
+    // Only the match is checked: from so short a source, two seeds may draw the same text.
+    for (const auto& unit : units)
+    {
+        component.unitBox->setSelectedId (unit.id, juce::sendNotificationSync);
+        auto arguments = unit.command;
+        arguments.insert (arguments.end(), { "--prefix", "1", "--length", "40", path });
+        for (const auto otherSeed : otherSeeds)
+        {
+            SCOPED_TRACE (unit.command.back() + ", seed " + std::to_string (otherSeed));
+            component.setSeed (otherSeed, true);
+            EXPECT_EQ (runOnEmptyResults().toStdString(), runSeededCli (arguments, otherSeed));
+        }
+    }
+}
+
 TEST_F (LockedSeed, MarkovAndGrammarRepeatWhileTheShowWindowAnimatesAndMatchTheCommandLine)
 {
     const std::string source = "the sea is wide and the sea is old and the sea keeps all that the sea is told ";
@@ -145,8 +234,7 @@
     const auto markov = runOnEmptyResults();
     EXPECT_EQ (runOnEmptyResults(), markov);
     EXPECT_EQ (markov.toStdString(),
-               runCli ({ "--seed", std::to_string (seed), "markov", "--prefix", "2", "--length", "300",
-                         writeTempFile ("source.txt", source) }).out);
+               runSeededCli ({ "markov", "--prefix", "2", "--length", "300", writeTempFile ("source.txt", source) }));
 
     // Six W's, each drawn from eight letters, so different draws show up in the text.
     const std::string grammar = "START = W W W W W W;\nW = a | b | c | d | e | f | g | h;\n";
@@ -154,7 +242,7 @@
     component.getDocument().getCode().replaceAllContent (grammar);
     const auto text = runOnEmptyResults();
     EXPECT_EQ (runOnEmptyResults(), text);
-    EXPECT_EQ (text.toStdString(), runCli ({ "--seed", std::to_string (seed), "grammar", writeTempFile ("g.txt", grammar) }).out);
+    EXPECT_EQ (text.toStdString(), runSeededCli ({ "grammar", writeTempFile ("g.txt", grammar) }));
 }
 
 TEST_F (LockedSeed, AProgramsRandomDrawsRepeatAndMatchTheCommandLine)
@@ -165,20 +253,10 @@
     component.setMode (scrivola::programMode);
     component.getDocument().getCode().replaceAllContent (script);
 
-    auto runScript = [this]
-    {
-        component.resultsEditor->setText (juce::String());
-        component.runCode();
-        // Waits until something has been printed and the program has ended, up to 500 slices of 10
-        // ms.
-        for (int i = 0; i < 500 && (component.resultsEditor->getText().isEmpty() || component.getRuns().isProgramRunning()); ++i)
-            dispatchMessages (10);
-        return component.resultsEditor->getText();
-    };
-    const auto printed = runScript();
+    const auto printed = runProgramOnEmptyResults();
     ASSERT_TRUE (printed.isNotEmpty());
-    EXPECT_EQ (runScript(), printed);
-    EXPECT_EQ (printed.toStdString(), runCli ({ "--seed", std::to_string (seed), "program", writeTempFile ("p.lua", script) }).out);
+    EXPECT_EQ (runProgramOnEmptyResults(), printed);
+    EXPECT_EQ (printed.toStdString(), runSeededCli ({ "program", writeTempFile ("p.lua", script) }));
 }
 
 TEST_F (LockedSeed, AnLSystemDrawingWithDeviationComesBackAndMatchesTheCommandLine)
@@ -226,4 +304,48 @@
     EXPECT_GT (appBytes.getSize(), 0u);
     EXPECT_TRUE (appBytes == cliBytes);
 }
+
+TEST_F (LockedSeed, AGrammarsTextChangesWithTheSeedAndComesBackWithIt)
+{
+    component.setMode (scrivola::grammarMode);
+    component.getDocument().getCode().replaceAllContent (letterGrammar);
+    expectTheSeedDecides ([this] { return runOnEmptyResults(); },
+                          { "grammar", writeTempFile ("g.txt", letterGrammar) });
+}
+
+TEST_F (LockedSeed, AProgramsTextChangesWithTheSeedAndComesBackWithIt)
+{
+    // A long string of Lua holds the grammar's two lines as they are.
+    const std::string script = "randomPosition()\nprint(grammar([[" + letterGrammar + "]]))";
+    component.setMode (scrivola::programMode);
+    component.getDocument().getCode().replaceAllContent (script);
+    expectTheSeedDecides ([this] { return runProgramOnEmptyResults(); },
+                          { "program", writeTempFile ("p.lua", script) });
+}
+
+TEST_F (LockedSeed, TheLockHoldsAcrossAModeSwitchAndTheRunsInBetween)
+{
+    // Switching loads the mode's first example, so the code is put back each time.
+    auto runGrammar = [this]
+    {
+        component.setMode (scrivola::grammarMode);
+        component.getDocument().getCode().replaceAllContent (letterGrammar);
+        return runOnEmptyResults();
+    };
+    const auto first = runGrammar();
+    ASSERT_TRUE (first.isNotEmpty());
+
+    component.setMode (scrivola::markovMode);
+    component.getDocument().getCode().replaceAllContent ("the sea is wide and the sea is old ");
+    component.prefixSlider->setValue (1);
+    component.textLengthSlider->setValue (40);
+    EXPECT_TRUE (runOnEmptyResults().isNotEmpty());
+    EXPECT_EQ (runGrammar(), first);
+
+    // A seed locked in one mode holds in the next.
+    component.setMode (scrivola::markovMode);
+    component.setSeed (otherSeeds[0], true);
+    EXPECT_EQ (runGrammar().toStdString(),
+               runSeededCli ({ "grammar", writeTempFile ("g.txt", letterGrammar) }, otherSeeds[0]));
+}
 } // namespace
